The hostile-server tests count the client's members but do not check which members it keeps or what its listener hears. They also never let a member leave a full room. For moves to another server, they try neither an allowed host written in different letter case nor one that only resembles an allowed host. They show that endless redirects end, but not that the longest permitted run still reaches a room, nor that a later connection starts afresh. Please cover these cases, so that a client that trusts too much or gives up too early is caught.

The member test judges the client almost entirely by numbers. After the flood loop it expects `MemberCount()` to be 3 and the log to hold 37 messages containing "ignored a joining member". Both numbers can be right while the list is wrong. If a repeated announcement replaced the name of a member the client already had, the count would still be 3. If the client told its listener about each ignored member, neither number would change, yet the game would react to players who are not in the room.

The first need is therefore to compare contents. `Members()` returns the list oldest first, and `RoomMember` has a defaulted `operator==`, so I can compare the whole vector with Ann, Bo and Cy under ids 1, 2 and 3. For the callbacks I use the fixture's `Recorder`, which already keeps a `joinedMembers` list. If the test's client belongs to a `Recorder` and `client` becomes a reference to it, the rest of the test reads as before. The listener should have heard of Cy alone, because the ignored announcements are not news.

The flood test also never lets anybody leave, so it cannot tell a limit on present members from a limit on announcements. I want a room of 3 that starts full. An announcement of id 4 is ignored. Then the server says twice that id 2 left, and the count must be 2, not 1. Ids 5, 6 and 7 follow. Only id 5 finds a place, so the list is 1, 3, 5 and the log holds three ignored announcements, for ids 4, 6 and 7. Sending the departure twice fits this file, because a lying server can repeat a departure as easily as an arrival.

I keep this scenario separate from the flood test. Its starting state differs, since the room is full from the first message, and its log count is easier to follow when it does not build on 37. It feeds packets straight to `Receive`, so it needs no socket and cannot depend on timing.

The redirect table covers the server's own host, an allowed address and hosts that are not allowed. `RoomClient` documents that the names in `redirectHosts` are compared without case, but the addresses in the followed rows contain no letters, so they cannot exercise that promise. A row that sends the client to `localhost` while the player allows `LocalHost` does. It points at `ownPort`, where a real server runs, so the client has to enter a room and not merely pass the name check. This relies on the machine resolving `localhost` to the IPv4 loopback address, which I take to be a fair assumption for a network test on loopback.

The opposite mistake is a comparison that is too generous. With `127.0.0.2` as the target and `127.0.0` and `127.0.0.20` as the allowed hosts, a prefix match in either direction would follow the move, while a comparison of whole names refuses it. The loop's existing branch for refused rows then applies unchanged. The followed branch gains one check, that `OnJoinedRoom` ran exactly once. Entering a room on the new server should look like a single join to the game, even though the client has talked to two servers.

The test for circling redirects shows that the client gives up after `kMaxRedirects + 1` hellos, and it waits for `connectFailed > 0`. That condition would also hold if the failure were reported twice, so I pin the counter to 1 and expect no joined room. These are small checks, but a duplicate failure report could make the game return to single play twice.

What is missing there is the other side of the limit. `kMaxRedirects` is 3, so three moves in a row are allowed, and a client that gave up on the third would break a legitimate path. I build a chain of `kMaxRedirects` lying servers in front of a real one, each pointing to the server started just before it. The client should end at the real server's address with no failed connection, and each server in the chain should count one hello. Using the constant for the length keeps the test on the boundary if the limit changes.

The second gap is what happens after giving up. The header describes the counter as the moves since the last room or `Connect`, so a fresh `Connect` must not inherit the moves already used up. In the circling test I let the same client connect again, this time to a server that sends it on once to a real one. If the old count survived, that single move would be refused. As documented, it leads into a room, while `connectFailed` stays at 1.

I considered reusing the circling server for the second attempt and expecting twice as many hellos. That would show that the counter restarts, but not that the client is still usable. Reaching a room proves both. The `StartAt` helper already picks a free port and retries, so it serves for the real servers in both tests.

The chain holds `HostileRoomServer` objects, which cannot be copied and own a thread, so I store them through `std::unique_ptr` in a vector. That calls for `<memory>`, and I include `<string>` and `<vector>` as well, since the file uses both directly. The opening comment should also say that moves are followed only a few times in a row, because that limit now has a test on each side. Nothing in the client has to change, since the new checks follow the behaviour its header describes.

@@ -1,7 +1,12 @@
 // The client reads the server's messages as outside data: a server that announces the same
 // member again, or more members than the room holds, does not grow the client's list; one that
-// sends it on to another machine is followed only to a host the player allows.
+// sends it on to another machine is followed only to a host the player allows, and only a few
+// times in a row.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/net/RoomClient.h"
@@ -14,7 +19,8 @@
 namespace {
 
 TEST(RoomClientHostileServer, MembersAnnouncedTwiceOrPastTheRoomSizeAreIgnored) {
-    RoomClient client;
+    Recorder ann("Ann");
+    RoomClient& client = ann.client;
     LogCapture log;
     Joined joined;
     joined.roomId = 7;
@@ -32,6 +38,31 @@
     for (uint32_t id = 4; id < 40; ++id) client.Receive(Encode(MemberJoined{{id, "Flood", ""}}));
     EXPECT_EQ(client.MemberCount(), 3);
     EXPECT_EQ(log.CountContaining("ignored a joining member"), 37);
+    // The first announcement of a member stands, and the listener hears only of the real newcomer.
+    const std::vector<RoomMember> members = {{1, "Ann", ""}, {2, "Bo", ""}, {3, "Cy", ""}};
+    EXPECT_EQ(client.Members(), members);
+    EXPECT_EQ(ann.joinedMembers, std::vector<RoomMember>{members.back()});
+}
+
+TEST(RoomClientHostileServer, AMemberWhoLeavesAFullRoomFreesOnePlaceOnly) {
+    RoomClient client;
+    LogCapture log;
+    Joined joined;
+    joined.roomId = 7;
+    joined.maxMembers = 3;
+    joined.masterId = 1;
+    joined.members = {{1, "Ann", ""}, {2, "Bo", ""}, {3, "Cy", ""}};
+    client.Receive(Encode(joined));
+    client.Receive(Encode(MemberJoined{{4, "Early", ""}}));
+    ASSERT_EQ(client.MemberCount(), 3);
+
+    // The same departure told twice still frees one place.
+    for (int i = 0; i < 2; ++i) client.Receive(Encode(MemberLeft{2, 1}));
+    EXPECT_EQ(client.MemberCount(), 2);
+    for (uint32_t id = 5; id < 8; ++id) client.Receive(Encode(MemberJoined{{id, "Late", ""}}));
+    const std::vector<RoomMember> members = {{1, "Ann", ""}, {3, "Cy", ""}, {5, "Late", ""}};
+    EXPECT_EQ(client.Members(), members);
+    EXPECT_EQ(log.CountContaining("ignored a joining member"), 3);
 }
 
 bool StartAt(RoomServer& s, const std::string& host, uint16_t& port) {
@@ -59,7 +90,9 @@
     } cases[] = {
         {"its own host, another port", "127.0.0.1", ownPort, {}, true},
         {"a host the player allows", "127.0.0.2", otherPort, {"10.0.0.9", "127.0.0.2"}, true},
+        {"an allowed name in other letter case", "localhost", ownPort, {"LocalHost"}, true},
         {"any other host", "127.0.0.2", otherPort, {}, false},
+        {"a near miss of two allowed hosts", "127.0.0.2", otherPort, {"127.0.0", "127.0.0.20"}, false},
         {"a name nobody allowed (never looked up)", "rooms.example.invalid", 27315, {"127.0.0.2"}, false},
     };
     for (const Case& c : cases) {
@@ -74,6 +107,7 @@
             ASSERT_TRUE(PumpUntil({&ann}, [&] { return ann.client.InRoom(); })) << ann.lastCause;
             EXPECT_EQ(ann.client.ServerAddress(), to);
             EXPECT_EQ(ann.connectFailed, 0);
+            EXPECT_EQ(ann.joined, 1);
             ann.client.Disconnect();
             continue;
         }
@@ -96,8 +130,42 @@
     ASSERT_TRUE(ann.client.Connect("127.0.0.1", liar.Port(), "1.3.1"));
     ASSERT_TRUE(PumpUntil({&ann}, [&] { return ann.connectFailed > 0; }));
     EXPECT_EQ(liar.Hellos(), RoomClient::kMaxRedirects + 1);
+    EXPECT_EQ(ann.connectFailed, 1);
+    EXPECT_EQ(ann.joined, 0);
     EXPECT_NE(ann.lastCause.find("times without a room"), std::string::npos) << ann.lastCause;
     EXPECT_EQ(ann.client.GetState(), RoomClient::State::Disconnected);
+
+    // The moves of the failed attempt do not count against the next one.
+    RoomServer real;
+    uint16_t realPort = 0;
+    ASSERT_TRUE(StartAt(real, "127.0.0.1", realPort));
+    HostileRoomServer once("127.0.0.1", realPort);
+    ASSERT_TRUE(once.Running());
+    ASSERT_TRUE(ann.client.Connect("127.0.0.1", once.Port(), "1.3.1"));
+    ASSERT_TRUE(PumpUntil({&ann}, [&] { return ann.client.InRoom(); })) << ann.lastCause;
+    EXPECT_EQ(ann.connectFailed, 1);
+    ann.client.Disconnect();
+}
+
+TEST(RoomClientHostileServer, TheLongestAllowedRunOfMovesStillReachesARoom) {
+    RoomServer real;
+    uint16_t port = 0;
+    ASSERT_TRUE(StartAt(real, "127.0.0.1", port));
+    const std::string to = "127.0.0.1:" + std::to_string(port);
+    // Each one sends the client on to the server started just before it.
+    std::vector<std::unique_ptr<HostileRoomServer>> chain;
+    for (int i = 0; i < RoomClient::kMaxRedirects; ++i) {
+        chain.push_back(std::make_unique<HostileRoomServer>("127.0.0.1", port));
+        ASSERT_TRUE(chain.back()->Running());
+        port = chain.back()->Port();
+    }
+    Recorder ann("Ann");
+    ASSERT_TRUE(ann.client.Connect("127.0.0.1", port, "1.3.1"));
+    ASSERT_TRUE(PumpUntil({&ann}, [&] { return ann.client.InRoom(); })) << ann.lastCause;
+    EXPECT_EQ(ann.client.ServerAddress(), to);
+    EXPECT_EQ(ann.connectFailed, 0);
+    for (const auto& server : chain) EXPECT_EQ(server->Hellos(), 1);
+    ann.client.Disconnect();
 }
 
 }  // namespace
